The group APDU tests exercise responses much less than writes. A short response is checked with the value 1 alone, in both directions, and the checks for values that do not fit use writes only. No test feeds the encoder's output to the decoder, so the two could disagree on a value without a failure, and the longest permitted APDU is never decoded. Please hold responses to the same limits as writes, and check that non-empty response and write values come back from an encode and decode unchanged, up to the maximum length. A failure should identify the service concerned.

The encoder table covers a short write with 0x01, 0x00 and 0x3F, so both ends of the six-bit range are pinned for that service. A short response has a single row, 0x01 giving 0x41. The decoder table has the same imbalance: 0x81, 0x80, 0x8B and 0xBF for writes, but just 0x41 for a short response. The long form of a one-byte value is also tabled for a write and not for a response.

The refusal test has the same bias, because every call in it passes GroupService::Write. That matters more than it first seems. The response APCI is 0x040, which is the very bit that an oversized short value of 0x40 would set. If the range check ever failed to apply to responses, combining the two would give 0x40 in the second byte, and that is a perfectly valid response carrying 0. A write with the same mistake would give 0xC0, which is no group service at all. So the service that is not tested for refusal is the one where the error would pass silently.

For the tables I simply extend what is there. A response of 0x00 must encode to 0x00 0x40, and a response of 0x3F to 0x00 0x7F. In the long form, 0x01 must give 0x00 0x40 0x01. The decoder gets the same three APDUs in the opposite direction. As an example of the gain, suppose the encoder kept just five bits of a response value. The present row still passes, since 0x01 gives 0x41 either way, whereas 0x3F would come out as 0x5F and the new row would fail.

For the refusals I prefer a loop over the two services to a second copy of the assertions. The rules for a value that does not fit belong to the form and not to the service: the header states the six-bit limit and the kMaxApduData limit without distinguishing responses from writes. Read stays out of the loop, because the header says that its data is ignored, so there is no value to refuse. All existing write assertions remain, with the same arguments and the same expected exception, and a SCOPED_TRACE with ServiceName tells which service failed.

Tables alone still leave the encoder and the decoder tested apart, each against literals that somebody typed. A round trip closes that gap cheaply: encode a value, decode the result, and require the same service, bytes and form. The short form has just 64 values, from 0 to kShortValueMask, so I can run through all of them for both services instead of choosing samples. The tables stay necessary, because a round trip would not notice both functions agreeing on a wrong layout.

For the long form I take two sizes, 1 and kMaxApduData. Size 1 uses 0xA5, which is wider than six bits, while the table rows cover the long form of a value that would also fit the short one. The size kMaxApduData is 254, so the APDU is 256 bytes long. The refusal test already asks the encoder for exactly that size, but it looks at the length of the result and does not decode it. A decoder whose limit was one byte too strict would fail the new check.

An empty long value is deliberately left out of the round trip. Its APDU would probably be just the two leading bytes, and a two-byte write or response is read as the short form, so the form could not come back. That is a property of the layout and no defect, and the task asks for non-empty values.

The shared steps go into a small static helper, so the short and long loops differ just in the values they pass. It uses ASSERT_TRUE on d.ok with d.error as the message, because comparing the fields after a failed decode would add noise. Its trace gives the service, form, size and first byte, which is enough to find the failing value among the 64. The helper reads data.front(), so it relies on non-empty data, and both loops supply that.

@@ -24,6 +24,9 @@
         {GroupService::Write, {0x00}, true, {0x00, 0x80}},
         {GroupService::Write, {0x3F}, true, {0x00, 0xBF}},
         {GroupService::Response, {0x01}, true, {0x00, 0x41}},
+        {GroupService::Response, {0x00}, true, {0x00, 0x40}},
+        {GroupService::Response, {0x3F}, true, {0x00, 0x7F}},
+        {GroupService::Response, {0x01}, false, {0x00, 0x40, 0x01}},
         {GroupService::Write, {0x01}, false, {0x00, 0x80, 0x01}},
         {GroupService::Write, {0x0C, 0x33}, false, {0x00, 0x80, 0x0C, 0x33}},
         {GroupService::Response, {0x0C, 0x1A}, false, {0x00, 0x40, 0x0C, 0x1A}},
@@ -37,16 +40,19 @@
 
 TEST(BusApdu, RefusesWhatDoesNotFit)
 {
-    // 0x3F is the largest short value that encodes, so 0x40 is the first that does not fit.
-    EXPECT_THROW(EncodeGroupApdu(GroupService::Write, {0x40}, true), std::invalid_argument);
-    // A short form carries exactly one byte, so both two bytes and no bytes throw.
-    EXPECT_THROW(EncodeGroupApdu(GroupService::Write, {0x01, 0x02}, true), std::invalid_argument);
-    EXPECT_THROW(EncodeGroupApdu(GroupService::Write, {}, true), std::invalid_argument);
-    // The long form takes at most kMaxApduData data bytes, and a full one adds the two leading
-    // bytes.
-    EXPECT_THROW(EncodeGroupApdu(GroupService::Write, Bytes(kMaxApduData + 1, 0), false),
-                 std::invalid_argument);
-    EXPECT_EQ(EncodeGroupApdu(GroupService::Write, Bytes(kMaxApduData, 0), false).size(), kMaxApduData + 2);
+    for (const GroupService service : {GroupService::Response, GroupService::Write})
+    {
+        SCOPED_TRACE(ServiceName(service));
+        // 0x3F is the largest short value that encodes, so 0x40 is the first that does not fit.
+        EXPECT_THROW(EncodeGroupApdu(service, {0x40}, true), std::invalid_argument);
+        // A short form carries exactly one byte, so both two bytes and no bytes throw.
+        EXPECT_THROW(EncodeGroupApdu(service, {0x01, 0x02}, true), std::invalid_argument);
+        EXPECT_THROW(EncodeGroupApdu(service, {}, true), std::invalid_argument);
+        // The long form takes at most kMaxApduData data bytes, and a full one adds the two leading
+        // bytes.
+        EXPECT_THROW(EncodeGroupApdu(service, Bytes(kMaxApduData + 1, 0), false), std::invalid_argument);
+        EXPECT_EQ(EncodeGroupApdu(service, Bytes(kMaxApduData, 0), false).size(), kMaxApduData + 2);
+    }
 }
 
 // This inverts the encoder's table: a value sent in long form decodes as long form even when it
@@ -65,6 +71,9 @@
         {{0x00, 0x80}, GroupService::Write, {0x00}, true},
         {{0x00, 0x8B}, GroupService::Write, {0x0B}, true},
         {{0x00, 0x41}, GroupService::Response, {0x01}, true},
+        {{0x00, 0x40}, GroupService::Response, {0x00}, true},
+        {{0x00, 0x7F}, GroupService::Response, {0x3F}, true},
+        {{0x00, 0x40, 0x01}, GroupService::Response, {0x01}, false},
         {{0x00, 0x80, 0x01}, GroupService::Write, {0x01}, false}, // a small value in long form
         {{0x00, 0x80, 0x0C, 0x33}, GroupService::Write, {0x0C, 0x33}, false},
         {{0x00, 0x40, 0x0C, 0x33}, GroupService::Response, {0x0C, 0x33}, false},
@@ -127,6 +136,31 @@
     EXPECT_FALSE(DecodeGroupApdu(nullptr, 0).ok);
 }
 
+// Encodes non-empty `data` and expects the decoder to give back the same service, bytes and form.
+static void ExpectRoundTrip(GroupService service, const Bytes& data, bool shortForm)
+{
+    SCOPED_TRACE(testing::Message() << ServiceName(service) << " short=" << shortForm << " size="
+                                    << data.size() << " first=" << static_cast<unsigned>(data.front()));
+    const Bytes apdu = EncodeGroupApdu(service, data, shortForm);
+    const DecodedApdu d = DecodeGroupApdu(apdu.data(), apdu.size());
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.service, service);
+    EXPECT_EQ(d.data, data);
+    EXPECT_EQ(d.shortForm, shortForm);
+}
+
+TEST(BusApdu, ValuesSurviveARoundTrip)
+{
+    for (const GroupService service : {GroupService::Response, GroupService::Write})
+    {
+        for (unsigned value = 0; value <= kShortValueMask; ++value)
+            ExpectRoundTrip(service, Bytes{static_cast<std::uint8_t>(value)}, true);
+        // The shortest and the longest value of the long form.
+        for (const std::size_t size : {std::size_t{1}, kMaxApduData})
+            ExpectRoundTrip(service, Bytes(size, 0xA5), false);
+    }
+}
+
 TEST(BusApdu, ServiceNames)
 {
     EXPECT_STREQ(ServiceName(GroupService::Read), "read");
